The tests for the property rows compare the builders' output as joined strings and try SplitRow only on hand-written rows. No check looks at built rows as the name and value columns that the property list shows. Type, name, display name and size are also never checked as the one value an entry has, and SplitRow is not tried on an empty row, a lone tab, a trailing tab or two adjacent tabs. Please cover these cases for entries and offered formats, keeping the existing checks, so that a misplaced or wrongly dependent row is caught.

The property list does not show the strings that BuildEntryRows and BuildOfferedFormatRows return. Each string is "name\tvalue", and it is split at its first tab when it is shown. The present checks stop short of that. The check on index0 compares whole strings such as L"Index\t0", the offered-format check does the same with L"フォーマット\tCF_TEXT", and the SplitRow checks use literals such as L"\tvalue". Builders and splitter are therefore tested separately, and no expectation states what part of a built row ends up in which column.

The second gap concerns how rows depend on each other. The index0 check shows that an entry can yield only an Index row and a real-medium row. EveryRowInOrderWhenEverythingIsKnown, going by its name, fills in everything at once, so it probably cannot tell whether the type row needs a name to be present, or the display name row needs a type. A builder that nested one condition inside another could satisfy a test where everything is set and still lose a row for a sparse entry.

I put a small helper, ColumnsOf, in an anonymous namespace. It passes each row through SplitRow and collects the pairs, and the alias Columns keeps the expectations short. An alternative is to write the tab into each expected string again, but that repeats the existing style and leaves the column layout implicit. Splitting inside the helper without SplitRow would be worse, because the test would then verify its own copy of the rule. The existing joined-string checks stay, since they pin the exact text, and that is a separate promise.

For entries, I start with a default CCBData and expect no rows. That baseline matters because the later expectations rely on it: if a default entry already produced a row, a failure in the type case would be misleading. Separate entries then set only m_type, only m_name and only m_displayName, and each must give exactly one pair. An entry with m_type set to L"IStorage" has to give the name L"タイプ" and the value L"IStorage", with nothing before or after it.

The size row needs two members, m_dataSize and m_tempFile, because a size without a temporary file should have no row. I set 12 and a file name, and I expect L"サイズ" with L"12". The CCBData destructor deletes the file named in m_tempFile, so the test clears that member before the entry goes out of scope. EXPECT_EQ is non-fatal, so the clearing also happens when the comparison fails.

Another entry asks for TYMED_ISTREAM and receives TYMED_HGLOBAL. Both media rows must appear, with the values L"ISTREAM " and L"HGLOBAL ", and the trailing space has to survive the split. The same entry carries the extra rows L"パス\ta\tb" and L"\tc". The first must show L"a\tb" as its value, because only the first tab separates the columns, and the second must show an empty name. This also fixes the order, with extra rows after the media rows. I avoid aspects other than content and a delivered medium of zero beside a requested one, because I would be guessing at the expected text there.

For offered formats, the present check passes three names and compares joined strings. I add the one-format case, which must give just L"フォーマット\tCF_TEXT", and a two-format case seen as columns. For CF_TEXT and CF_LOCALE, the joined rows are L"フォーマット\tCF_TEXT" and L"\tCF_LOCALE". As columns, these become the label beside CF_TEXT and an empty name beside CF_LOCALE, which is the layout that makes the list read as one labelled group.

SplitRow itself promises the name before the first tab and the value after it, with a row without a tab being all name. The existing L"\tvalue" check covers an empty name, so I add the remaining boundaries. L"名前\t" gives the name and an empty value, and both L"\t" and an empty row give two empty strings. L"名前\t\tb" gives the value L"\tb", so a splitter that skipped a run of tabs would fail. These expectations follow from the documented rule, so no production code has to change.

@@ -8,6 +8,20 @@
 #include "capture/CBData.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Columns = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The rows as the property list shows them: each one cut into its name and its value.
+Columns ColumnsOf(const std::vector<std::wstring>& rows)
+{
+    Columns columns;
+    for (const std::wstring& row : rows) columns.push_back(SplitRow(row));
+    return columns;
+}
+
+}  // namespace
 
 TEST(PropertyRows, EveryRowInOrderWhenEverythingIsKnown)
 {
@@ -56,6 +70,37 @@
     EXPECT_EQ(BuildEntryRows(index0), (std::vector<std::wstring>{L"Index\t0", L"本当のTymed\tHGLOBAL "}));
 }
 
+TEST(PropertyRows, EachEntryValueShowsWithoutTheOthers)
+{
+    // A fresh entry has no rows, so each row below comes from the value set just before it.
+    EXPECT_TRUE(BuildEntryRows(CCBData()).empty());
+    CCBData typed;
+    typed.m_type = L"IStorage";
+    EXPECT_EQ(ColumnsOf(BuildEntryRows(typed)), (Columns{{L"タイプ", L"IStorage"}}));
+    CCBData named;
+    named.m_name = L"a.txt";
+    EXPECT_EQ(ColumnsOf(BuildEntryRows(named)), (Columns{{L"名前", L"a.txt"}}));
+    CCBData displayed;
+    displayed.m_displayName = L"エー";
+    EXPECT_EQ(ColumnsOf(BuildEntryRows(displayed)), (Columns{{L"表示名", L"エー"}}));
+    CCBData sized;
+    sized.m_tempFile = L"C:\\x.cvtmp";  // never opened here
+    sized.m_dataSize = 12;
+    EXPECT_EQ(ColumnsOf(BuildEntryRows(sized)), (Columns{{L"サイズ", L"12"}}));
+    sized.m_tempFile.clear();
+}
+
+TEST(PropertyRows, MediaAndExtraRowsKeepTheirColumns)
+{
+    CCBData entry;
+    entry.m_fmt.tymed = TYMED_ISTREAM;
+    entry.m_realTymed = TYMED_HGLOBAL;
+    // A second tab stays in the value; an extra row that starts with a tab has no name.
+    entry.m_properties = {L"パス\ta\tb", L"\tc"};
+    EXPECT_EQ(ColumnsOf(BuildEntryRows(entry)),
+              (Columns{{L"Tymed", L"ISTREAM "}, {L"本当のTymed", L"HGLOBAL "}, {L"パス", L"a\tb"}, {std::wstring(), L"c"}}));
+}
+
 TEST(PropertyRows, OfferedFormatsFirstNamedThenValueOnly)
 {
     EXPECT_TRUE(BuildOfferedFormatRows({}).empty());
@@ -63,6 +108,10 @@
     // column empty.
     EXPECT_EQ(BuildOfferedFormatRows({L"CF_TEXT", L"CF_LOCALE", L"\"HTML Format\""}),
               (std::vector<std::wstring>{L"フォーマット\tCF_TEXT", L"\tCF_LOCALE", L"\t\"HTML Format\""}));
+    EXPECT_EQ(BuildOfferedFormatRows({L"CF_TEXT"}), std::vector<std::wstring>{L"フォーマット\tCF_TEXT"});
+    // As shown, every format stands in the value column.
+    EXPECT_EQ(ColumnsOf(BuildOfferedFormatRows({L"CF_TEXT", L"CF_LOCALE"})),
+              (Columns{{L"フォーマット", L"CF_TEXT"}, {std::wstring(), L"CF_LOCALE"}}));
 }
 
 TEST(PropertyRows, SplitAtTheFirstTabOnly)
@@ -70,4 +119,9 @@
     EXPECT_EQ(SplitRow(L"名前\ta\tb"), std::make_pair(std::wstring(L"名前"), std::wstring(L"a\tb")));
     EXPECT_EQ(SplitRow(L"タブなし"), std::make_pair(std::wstring(L"タブなし"), std::wstring()));
     EXPECT_EQ(SplitRow(L"\tvalue"), std::make_pair(std::wstring(), std::wstring(L"value")));
+    // Either column may be empty, and a tab right after the first one belongs to the value.
+    EXPECT_EQ(SplitRow(L"名前\t"), std::make_pair(std::wstring(L"名前"), std::wstring()));
+    EXPECT_EQ(SplitRow(L"名前\t\tb"), std::make_pair(std::wstring(L"名前"), std::wstring(L"\tb")));
+    EXPECT_EQ(SplitRow(L"\t"), std::make_pair(std::wstring(), std::wstring()));
+    EXPECT_EQ(SplitRow(std::wstring()), std::make_pair(std::wstring(), std::wstring()));
 }
